When a script built-in misbehaves, its tests should fail clearly and leave the rest of the run intact. Today the random and noise checks treat whatever value comes back as a real, so a wrong kind of result is misread instead of reported. The layer test can also stop early with its engine still registered, which leaves later tests with a dangling target. Exact float checks should reject any other kind of result and say which expression gave it. The engine's registration should end however the test is left. The existing checks must stay as strict.

The exact float checks in the random and noise tests all use the same pattern. They call `f.Eval`, assert status 0, cast the returned `CVariable*` to `CRealVariable*` with `static_cast`, compare `Value()` and finally call `delete value`. The status is the only thing checked before the cast. If a built-in returned an int or a flag with status 0, the test would read an object through the wrong class, which is undefined behaviour.

That matters because such a read can look plausible. Suppose `Random(10)` returned the int 3. `CIntVariable` and `CRealVariable` each hold one 32-bit value after the same base, so the cast would probably read the bits of 3 as a float of about 4.2e-45. That float is at least 0 and below 10, so both range checks would accept it. The `Random(5, 6)` case would probably catch the mistake, but its message would show a strange float and not the real cause.

The information needed to prevent this is already available. Every script value has a `Kind()`, and `ScriptVarKind::kReal` marks the reals. `Describe` turns any value into text such as "int 3", which is exactly what a failure message needs. So I want one function that evaluates an expression, checks the status and the kind, and only then reads the float.

The second weakness is in the layer test. `ASSERT_EQ(boxes.size(), 2u)` leaves the test function at once when the count is wrong. The call `SetEngineCommandTarget(nullptr)` comes after it and is then skipped. The engine object is probably a local of the test, so the process-wide target would keep the address of a destroyed object. Any later test in the same process that sends a message to the engine would then call through that address.

Both problems have the same effect: one wrong built-in does more harm than a single clear failure. That is why I treat them together. I do not want to touch any expected value, because the expectations themselves are sound and only the way they are reached is fragile.

For the evaluation I start with ownership. `Evaluate` deletes its value by hand, and each exact check repeats the same `delete`. I introduce a small `Evaluation` record that holds the status and a `std::unique_ptr` to the value, filled by `RunExpression`. `CVariable` has a virtual destructor, so the smart pointer releases the object just as the manual `delete` does. A null pointer after a failed evaluation needs no special handling either. The only new include is `<memory>`.

`Evaluate` keeps its signature and its text form, because the tables depend on both. The conversion moves into `Outcome`, which still gives `Describe` for status 0 and "fails " plus the number otherwise. The exact read can then use the same text in its message, so a wrong kind is described in the same words that the tables use.

The exact read is `ReadReal`, which returns a `testing::AssertionResult` and writes the float through a pointer. I considered returning the float itself and giving nan on failure, since nan fails every comparison used here. The test would then carry on after a broken evaluation, though, while the present `ASSERT_EQ` on the status stops it. With `ASSERT_TRUE(ReadReal(...))` a failure remains fatal, and the message names the expression and what it gave.

A `dynamic_cast` would be the other obvious way to check the type. I prefer `Kind()`, because it is the language's own notion of a value's type and the one that scripts see. The check also covers a null value that arrives with status 0, which the present code would dereference. The output float is written only on success, so a refused read cannot leave a half-meaningful number behind.

For correct results nothing changes. The first `Random()` draw still has to equal `first`, which comes from 74463812 times the factor and is about 0.277. Under the present lines it is read through the cast. Under the new lines the kind is found to be real and the same float is compared with the same `EXPECT_EQ`. If the call returned the int 3 instead, the new assertion would stop with "Random(): int 3, not a real".

The random loop makes 400 draws from two expressions, and a range failure there does not say which expression or which draw was wrong. I add both to the two range messages. The order of the draws has to stay exactly as it is, because each call moves the generator on. `ReadReal` evaluates its text once, so the count of 401 in the later comment remains true.

In the noise test the comparisons stay exact. The value is still a `float` compared with the same `float` expression, divided by 65535. The two points share their checks, so I add the arguments to the messages there as well. The cloud check keeps its separate comparison of the hash function before the built-in is evaluated, so a failure still tells the two apart.

For the engine I give `LayerEngine` a destructor that clears the command target. A separate guard object would also work, but it would need a way to end early, since the test goes on to check what happens without a target. The destructor body runs before the `canvas` member is destroyed, so no message can reach a half-destroyed engine. The explicit `SetEngineCommandTarget(nullptr)` stays for the checks that follow it, and clearing the target a second time is harmless.

The new reading path needs its own test, otherwise its refusals would go unexercised. While the engine is still registered I read `MouseEventType()`, `LayerVisible(2)` and `TransScaleX` without brackets, which give an int, a flag and a failing status. All three must be refused and leave the float at -1. After them, `TransScaleX()`, `ColourR()` and `MousePressure()` must give exactly 2, 0.5 and 0.75. These reads come after the boxes have been taken, so they cannot disturb the count of 2.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ScriptTestSupport.h"
 #include "engine/layers/base/CLayerBase.h"
@@ -25,14 +26,37 @@
   std::string value;  // "fails" for status 6
 };
 
-// The caller owns the value that Eval hands out, so it is deleted here after being described. On
-// failure it is not looked at, and deleting a null pointer does nothing.
-std::string Evaluate(ScriptFixture& f, const std::u16string& text) {
+// What one expression came to. The caller owns the value that Eval hands out, so it is kept here
+// and freed with the record. On failure it is not looked at.
+struct Evaluation {
+  gCStatus status = kStatusOk;
+  std::unique_ptr<CScriptVarDef::CVariable> value;
+};
+
+Evaluation RunExpression(ScriptFixture& f, const std::u16string& text) {
   CScriptVarDef::CVariable* value = nullptr;
   const gCStatus status = f.Eval(text, &value);
-  const std::string out = status == kStatusOk ? Describe(value) : "fails " + std::to_string(status);
-  delete value;
-  return out;
+  return {status, std::unique_ptr<CScriptVarDef::CVariable>(value)};
+}
+
+// The one text form of results and failing statuses.
+std::string Outcome(const Evaluation& e) {
+  return e.status == kStatusOk ? Describe(e.value.get()) : "fails " + std::to_string(e.status);
+}
+
+std::string Evaluate(ScriptFixture& f, const std::u16string& text) {
+  return Outcome(RunExpression(f, text));
+}
+
+// Reads the exact float of an expression that must give a real. The kind is checked before the
+// cast, so a result of another kind is reported by its text form and never read as a float. `out`
+// is written on success only.
+testing::AssertionResult ReadReal(ScriptFixture& f, const std::u16string& text, float* out) {
+  const Evaluation e = RunExpression(f, text);
+  if (e.status != kStatusOk || !e.value || e.value->Kind() != ScriptVarKind::kReal)
+    return testing::AssertionFailure() << Narrow(text) << ": " << Outcome(e) << ", not a real";
+  *out = static_cast<const CScriptVarDef::CRealVariable&>(*e.value).Value();
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptBuiltins, Mathematics) {
@@ -76,28 +100,24 @@
   // The mask keeps 28 bits and the factor is about 2^-28, so the result lies between 0 and 1. Here
   // x is 0x9E343A44 and r is 0x04703A44, or 74463812, which gives about 0.277.
   const float first = static_cast<float>(((x << 16) ^ x) & 0x0FFFFFFFu) * 3.7252903e-9f;
-  CScriptVarDef::CVariable* value = nullptr;
+  float v = 0.0f;
   // Has to be the first draw, as each call moves the generator on.
-  ASSERT_EQ(f.Eval(u"Random()", &value), 0u);
-  EXPECT_EQ(static_cast<CScriptVarDef::CRealVariable*>(value)->Value(), first);
-  delete value;
+  ASSERT_TRUE(ReadReal(f, u"Random()", &v));
+  EXPECT_EQ(v, first);
   // One argument sets the upper end, two set both ends; the upper end itself must not come up.
   for (int i = 0; i < 200; ++i) {
     for (const auto& [text, low, high] :
          {std::tuple{u"Random(10)", 0.0f, 10.0f}, std::tuple{u"Random(5, 6)", 5.0f, 6.0f}}) {
-      ASSERT_EQ(f.Eval(text, &value), 0u);
-      const float v = static_cast<CScriptVarDef::CRealVariable*>(value)->Value();
-      EXPECT_GE(v, low);
-      EXPECT_LT(v, high);
-      delete value;
+      ASSERT_TRUE(ReadReal(f, text, &v));
+      EXPECT_GE(v, low) << Narrow(text) << ", round " << i;
+      EXPECT_LT(v, high) << Narrow(text) << ", round " << i;
     }
   }
   // Another runtime has its own generator, from zero again.
   ScriptFixture other;
-  ASSERT_EQ(other.Eval(u"Random()", &value), 0u);
+  ASSERT_TRUE(ReadReal(other, u"Random()", &v));
   // The first fixture has drawn 401 numbers by now, so equality shows that the two share no state.
-  EXPECT_EQ(static_cast<CScriptVarDef::CRealVariable*>(value)->Value(), first);
-  delete value;
+  EXPECT_EQ(v, first);
 }
 
 TEST(ScriptBuiltins, NoiseAndCloud) {
@@ -107,16 +127,14 @@
   ScriptFixture f;
   EXPECT_EQ(Evaluate(f, u"Noise(0.5)"), "real 0");
   EXPECT_EQ(Evaluate(f, u"Cloud(0.5)"), "real 0");
-  CScriptVarDef::CVariable* value = nullptr;
   const struct {
     std::u16string args;
     float x, y;
   } points[] = {{u"(0.25, 0.75)", 0.25f, 0.75f}, {u"(100.5, -3)", 100.5f, -3.0f}};
   for (const auto& p : points) {
-    ASSERT_EQ(f.Eval(u"Noise" + p.args, &value), 0u);
-    EXPECT_EQ(static_cast<CScriptVarDef::CRealVariable*>(value)->Value(),
-              static_cast<float>(HashValueNoise2D(p.x, p.y)) / 65535.0f);
-    delete value;
+    float v = 0.0f;
+    ASSERT_TRUE(ReadReal(f, u"Noise" + p.args, &v));
+    EXPECT_EQ(v, static_cast<float>(HashValueNoise2D(p.x, p.y)) / 65535.0f) << Narrow(p.args);
     const float x = p.x, y = p.y;
     // Five octaves, each at double the frequency and half the weight of the one before. The
     // weights add up to 31 but the shift divides by 32, so with every octave at 65535 the sum
@@ -127,10 +145,8 @@
     // The hash function is checked by itself first, so a failure tells whether it or the built-in
     // is wrong.
     EXPECT_EQ(HashCloudNoise2D(x, y), octaves >> 5);
-    ASSERT_EQ(f.Eval(u"Cloud" + p.args, &value), 0u);
-    EXPECT_EQ(static_cast<CScriptVarDef::CRealVariable*>(value)->Value(),
-              static_cast<float>(octaves >> 5) / 65535.0f);
-    delete value;
+    ASSERT_TRUE(ReadReal(f, u"Cloud" + p.args, &v));
+    EXPECT_EQ(v, static_cast<float>(octaves >> 5) / 65535.0f) << Narrow(p.args);
   }
 }
 
@@ -176,6 +192,9 @@
       layer->SetPaintLocked(i == 1 ? 1u : 0u);
     }
   }
+  // A failed ASSERT leaves the test before it can take the engine back. Clearing the target here,
+  // while the members still exist, keeps later tests from a dangling one.
+  ~LayerEngine() override { SetEngineCommandTarget(nullptr); }
   // b carries the address of the caller's variable, whose type depends on the id. 2 reports the
   // message as handled; 0 leaves the variable untouched.
   int64_t HandleMessage(uint32_t id, uint64_t, uint64_t b, int32_t flag) override {
@@ -247,6 +266,19 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], u"Bad parameter has been passed.\nLayer index out of range:  -1");
   EXPECT_EQ(boxes[1], u"Bad parameter has been passed.\nLayer index out of range:  4");
+  // An exact read takes reals alone: an int, a flag and a failing status are refused, and the
+  // float stays as it was.
+  float exact = -1.0f;
+  for (const char16_t* text : {u"MouseEventType()", u"LayerVisible(2)", u"TransScaleX"}) {
+    EXPECT_FALSE(ReadReal(f, text, &exact)) << Narrow(text);
+    EXPECT_EQ(exact, -1.0f) << Narrow(text);
+  }
+  EXPECT_TRUE(ReadReal(f, u"TransScaleX()", &exact));
+  EXPECT_EQ(exact, 2.0f);
+  EXPECT_TRUE(ReadReal(f, u"ColourR()", &exact));
+  EXPECT_EQ(exact, 0.5f);
+  EXPECT_TRUE(ReadReal(f, u"MousePressure()", &exact));
+  EXPECT_EQ(exact, 0.75f);
   SetEngineCommandTarget(nullptr);
   // Index 0 was valid while the engine was registered, so this failure comes from the lack of a
   // target.
